When Xvfb names no display or openbox never becomes ready, the test desktop reports only a fixed sentence, although the process may have explained the cause on standard error. The reported error should include that explanation, so that a failed start can be diagnosed from the test's message.

Both start-up paths end in a fixed text. If readLine on xvfb_ yields nothing, startServer fails with "Xvfb named no display". If openbox does not start, exits early or leaves no ready file in time, startWindowManager fails with "openbox did not start". In either case the process may have written the actual cause to standard error. QProcess keeps that output in its own buffer by default, and neither failure return looks at it. The demo test streams desktop.error() into its assertion message, so whatever I put into the error text reaches the person reading the failure.

I want a small file-local helper that takes the fixed sentence and the process, and appends the trimmed standard error if there is any. Merging the channels in QProcess would be wrong for Xvfb, because its stdout carries the display number that startServer reads by line. Forwarding stderr to the test's own output would separate the explanation from the assertion and would also print harmless warnings on successful runs. Reading the buffer only when a start has failed avoids both problems.

Suppose openbox exits after writing "cannot open display" and a newline. Today the error is "openbox did not start"; with the helper it is "openbox did not start: cannot open display". If the process writes nothing, or only whitespace, the sentence stays exactly as it is now, with no dangling colon. That also covers openbox failing waitForStarted, where there is probably no output to read. Output of several lines keeps its inner line breaks, which is fine in a test message.

After a timeout the process may still be running, so the text then holds only what QProcess has received up to that moment. The fixed sentence stays at the front, so a check on the beginning of the message still holds, while one that compares the whole text could differ. A test could put a stand-in openbox script on the PATH that writes one line to stderr and exits, then expect startWindowManager to return false and error() to contain both the sentence and that line. A silent script should give the bare sentence.

@@ -40,6 +40,16 @@
 template <class Reply> ReplyPtr<Reply> owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &free);
+}
+
+// The reason a start failed, followed by what the process has written to standard error so far.
+// A process that wrote nothing there leaves the reason as it is.
+QString withStderr(const QString &why, QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return why;
+    return why + ": " + said;
 }
 
 // A window's title as the window manager shows it (_NET_WM_NAME, else WM_NAME).
@@ -103,7 +113,7 @@
     }
     const QString number = QString::fromLatin1(xvfb_.readLine().trimmed());
     if (number.isEmpty())
-        return fail(QStringLiteral("Xvfb named no display"));
+        return fail(withStderr(QStringLiteral("Xvfb named no display"), xvfb_));
     display_ = ":" + number;
     conn_ = xcb_connect(display_.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(conn_))
@@ -133,7 +143,7 @@
     if (!wm_.waitForStarted(10000) ||
         !waitFor([&] { return QFile::exists(ready) || wm_.state() != QProcess::Running; }, 20000) ||
         !QFile::exists(ready))
-        return fail(QStringLiteral("openbox did not start"));
+        return fail(withStderr(QStringLiteral("openbox did not start"), wm_));
     return true;
 }
 
